The archive tests do needless work per byte on their multi-megabyte incompressible files. Making the pseudo-random content costs one full generator step for every byte, and reading an archive back copies every entry's data through a small 8 KiB buffer before it reaches the result. Please make both cheaper, so that the time goes into packing rather than into the test's own helpers. The content must stay reproducible and incompressible, with the tree test confirming that its large file does not shrink, and read errors inside an entry must still fail the test.

Two helpers handle every byte of the large test files, and both do more work than they need. `randomBytes` loops over the string and calls `gen()` once per character, although `std::mt19937` produces 32 bits per call and the cast to `char` keeps only 8 of them. `readArchive` pulls entry data through `archive_read_data` into an 8192-byte stack buffer, then appends that buffer to `x.data`, so each byte is copied twice.

The numbers for `big.bin` show the scale. Its size is (3 << 20) + 17, which is 3145745 bytes. At present that takes 3145745 generator steps to make, and as many again when the tree test builds the expected content for its comparison. Reading the file back takes at least 385 calls that return data, since 384 full buffers cover only 3145728 bytes, and then one more call that returns 0. None of this tests the packer.

For the generator, I use the whole 32-bit word of each step and copy it into the string with `memcpy`. `big.bin` then needs 786437 steps: 786436 full words and one last word that supplies a single byte. The length of that last copy has to be the smaller of the word size and what remains, otherwise it would write past the end of the string. For a request of 3 bytes, the present loop takes three steps, while the new one takes one step and copies three of its four bytes. For 0 bytes neither loop runs.

The bytes themselves change, because each position after the first now comes from a different part of the generator's output. That is acceptable here: the tree test compares against a second call with the same length, and the fixed seed 42 still makes both calls agree. `memcpy` uses the machine's byte order, so the content could differ between two architectures, but both sides of the comparison are made in the same process. I would rather keep `std::mt19937` than write a cheaper generator by hand, since its output is well understood and most of the waste lies in the discarded bits.

For the reader, `archive_read_data_block` hands out a pointer into the library's own buffer together with a length and an offset, so the data can be appended to `x.data` directly with a single copy. Enlarging the stack buffer would reduce the number of calls but keep the second copy. I also considered reserving `x.size` bytes up front, but that trusts the header: a wrong, huge size would make the reservation throw, whereas this helper is meant to record failures and carry on. The string's normal growth is good enough.

The block call reports its results differently, so the check after the loop has to follow. It returns `ARCHIVE_OK` for each block and `ARCHIVE_EOF` at the end of the entry, so anything other than `ARCHIVE_EOF` after the loop means that reading the data failed. That replaces the present expectation that `n` is 0, and it is just as strict. For an entry without data, such as a directory or an empty file, the first call gives `ARCHIVE_EOF` and `x.data` stays empty, as it does now.

The offset needs attention too. `archive_read_data` fills holes with zeros, while the block call only reports where a block belongs. Appending blindly would silently close up a gap, so I expect each block's offset to equal the number of bytes collected so far. The files in these tests are written out in full, so their blocks should follow one another without gaps, and a gap would be worth a failure.

Finally, the tree test should pin down the property that the new generator must not lose. The content comparison would still pass if `randomBytes` returned a repeating pattern, yet the compressor would then get a far easier file. I keep the packed bytes in a variable and expect the archive to be larger than `big.bin` alone. Deflate cannot shrink random data and adds framing, so this holds for real noise and fails as soon as the content compresses noticeably. The length, which leaves a remainder of 1 when divided by 4, also exercises the partial last word.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,11 +79,18 @@
     x.size = archive_entry_size(e);
     // archive_entry_symlink gives null for non-links, so `link` stays empty for them.
     if (const char* l = archive_entry_symlink(e)) x.link = l;
-    char buf[8192];
-    la_ssize_t n;
-    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) x.data.append(buf, n);
-    // A negative n here is a read error inside an entry's data.
-    EXPECT_EQ(n, 0) << archive_error_string(a);
+    // Blocks are appended straight from the library's own buffer, without a copy in between.
+    const void* block = nullptr;
+    size_t n = 0;
+    la_int64_t offset = 0;
+    int status;
+    while ((status = archive_read_data_block(a, &block, &n, &offset)) == ARCHIVE_OK) {
+      // The library leaves holes to the caller; no file packed here has one.
+      EXPECT_EQ(offset, static_cast<la_int64_t>(x.data.size())) << x.name;
+      x.data.append(static_cast<const char*>(block), n);
+    }
+    // Anything but the end of the entry here is a read error inside its data.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
     out.push_back(std::move(x));
   }
   EXPECT_EQ(r, ARCHIVE_EOF) << archive_error_string(a);
@@ -156,7 +166,12 @@
   // Seed 42 lets the test make the same bytes again to compare big.bin's content.
   std::mt19937 gen(42);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(gen());
+  // Each step of the generator gives 32 random bits, and all four bytes are used. The last word is
+  // cut short when n is not a multiple of four.
+  for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(gen());
+    std::memcpy(s.data() + i, &word, std::min(sizeof word, n - i));
+  }
   return s;
 }
 
@@ -204,7 +219,8 @@
 // byte for byte.
 TEST_F(TarGzDirTest, PacksTreeInWalkOrderWithExactEntries) {
   buildFixture(tmp_, root_);
-  std::vector<Entry> got = readArchive(packed(root_.string()));
+  const std::string bytes = packed(root_.string());
+  std::vector<Entry> got = readArchive(bytes);
 
   // Depth first, each directory's own entries in byte order: "x/" and its
   // contents come before "x-y" although '-' sorts before '/'.
@@ -248,6 +264,9 @@
   const Entry& big = find(got, "big.bin");
   EXPECT_EQ(big.size, (3 << 20) + 17);
   EXPECT_TRUE(big.data == randomBytes((3 << 20) + 17)) << "big.bin content differs";
+  // Random bytes do not deflate, so the archive is larger than this file alone. A smaller one
+  // means randomBytes has become compressible and no longer works the compressor as intended.
+  EXPECT_GT(bytes.size(), big.data.size()) << "big.bin is compressible";
 }
 
 // Runs a shell command and returns its standard output. *status is pclose's wait status, so 0
